A print at a chosen scale is not always true to that scale. At 3:8 the drawing comes out slightly too large. An enlargement such as 2:1 places its points on a coarser grid on paper than a full-size print does, and 100:1 gets no usable mapping at all. People measure from scaled prints, so the chosen ratio should hold exactly, and enlargements should be as fine on paper as full size, even if that takes more than 64 page units per inch. Treat a denominator below 1 as 1, as numerators already are. Reductions that divide evenly must print as they do today.

PrepareScaledPrinterDC promises in its first comment that the chosen scale holds exactly on each axis. It then computes the window extent as inch.cx times m_nPrintScaleDenominator divided by numerator, all in int. The viewport extent is always one inch of device pixels. Whenever the numerator does not divide 64 times the denominator, the remainder is dropped and the ratio between the two extents is no longer the chosen one.

Take 3:8 on a printer with 600 pixels per inch. The window extent should be 512 / 3, about 170.67 units, but it becomes 170. A drawing 24 inches wide is 1536 page units, and 1536 * 600 / 170 is about 5421 pixels. The correct width is 9 inches, or 5400 pixels. The print is about 21 pixels too wide, and the error grows in proportion to the drawing.

The same division fails completely for strong enlargements. At 100:1 it computes 64 / 100, which is 0, so SetWindowExt receives a zero extent and there is no meaningful scale left. The threshold is low, because any ratio above 64 gives zero.

Enlargements have a second weakness that exact arithmetic alone would not cure. VRXToPage rounds every coordinate to a whole page unit, and this function fixes the page units at 64 per drawing inch. At 2:1 one page unit covers 1/32 inch of paper, twice the step of a full-size print. A point at 1.01 inches becomes unit 65, which lands at about 2.031 inches on paper, while the correct position is 2.02.

For the ratio, I stop insisting that the viewport spans exactly one printed inch. By definition, numerator inches of paper hold denominator inches of drawing, which is the page units per inch times the denominator in page units. Both sides of that statement are integers, so they can serve as the extents directly. Dividing both by their greatest common divisor keeps them small without changing the ratio.

That reduction also protects the scales that work today. When the numerator divides the number of units, the divisor is the numerator itself and the result is one printed inch. At 1:4 the extents remain 256 page units against one inch of pixels, exactly as now. Only ratios that used to lose a remainder get a longer pair of extents.

I considered rounding the quotient instead of truncating it. That would give 171 for 3:8, which is closer, but the print would still be off, and 100:1 would round to a single unit, which prints at 64:1. Multiplying the page units by the numerator for every scale would also be exact, but it would change GetPageUnitsPerInch for reductions that are already correct. Carrying the fraction in the viewport avoids both problems.

For the grid, I multiply the 64 page units by the enlargement rounded up to a whole number. A reduction or a full-size print has a factor of 1 and keeps 64. At 2:1 the value is 128, and one printed inch holds 64 page units, the same as at full size. The point at 1.01 inches then becomes unit 129, or about 2.016 inches on paper. That is within half of a 1/64 inch step of the correct position.

Rounding the factor up matters for ratios such as 3:2. The factor is 2, so a drawing inch has 128 page units, and 3 printed inches hold 256 of them. That is a little over 85 to the printed inch, while rounding down would leave fewer than 64. For 100:1 the page units become 6400 per drawing inch, and the extents reduce to 64 units against one inch.

With the new arithmetic, 3:8 gives a window extent of 512 and a viewport extent of 3 inches, or 1800 pixels at that resolution. The drawing of 1536 units then maps to 1536 * 1800 / 512, which is exactly 5400 pixels. The window origin and the corners passed to LPtoDP need no change of method, because they go through VRXToPage after m_nPageUnitsPerInch is set and then through the mapping itself.

The denominator now also serves as a divisor, so it must not be zero. The present code already raises a numerator below 1 to 1, and I apply the same rule to the denominator before calculating. With both numbers at least 1, neither extent can be zero or negative. The pair of -1 that means "Scale to Fit" is a separate case, as the comment in SetPrintScale says, and it keeps its meaning. I also want that comment to say what an ordinary pair stands for.

Finer page units mean larger logical coordinates in an enlargement. DrawEntities already switches off the 16-bit clip when a printer has a scale other than -1, so those coordinates are not cut off. The comment there should mention the finer units, since they make that exemption more important. The mapping class's header declares a MulDiv on int values, and it probably uses a wider intermediate product, but this still has to be checked because the viewport extent can now be several inches.

The calculation depends only on the two scale numbers, so it belongs in a small function in the unnamed namespace with a struct for its three results. That needs no new declaration in the class, and PrepareScaledPrinterDC is left with applying the result to the device context. The greatest common divisor comes from the standard numeric header. The comment at the top of the file must also stop stating 64 units per inch as a fixed value for scaled prints.

A test should set the scale, prepare a printing device context and compare the extents. At 1:4 it should find 256 units, one inch of pixels and 64 page units per inch. At 3:8 the window-to-viewport ratio should be exactly 512 units to 3 inches. At 2:1 and 100:1 it should find 128 and 6400 page units per inch, each with 64 units to the printed inch. A denominator of 0 should behave like 1, and a fit mapping prepared after an enlargement should again choose its own units.

@@ -2,14 +2,17 @@
  * Keeps the entity list that a derived view fills, measures it, maps it onto a device context and
  * draws it through the GDI translator. OnPrepareDC chooses one of two mappings. The fit mapping
  * picks the page units per inch from the extents and centres the drawing in the client or
- * printable area. A scaled print, used when a scale has been chosen, maps 64 units per inch
- * through that scale. OnPaint and the printing framework both go through OnPrepareDC and then
+ * printable area. A scaled print, used when a scale has been chosen, maps 64 units per inch, or
+ * more for an enlargement, through exactly that scale: its extents span as many printed inches as
+ * it takes for the ratio to come out in whole numbers.
+ * OnPaint and the printing framework both go through OnPrepareDC and then
  * OnDraw; on a printer OnDraw draws only the entities whose category is not excluded from output.
  */
 #include "views/Aspview.h"
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "document/Doc.h"
 #include "document/Dochints.h"
@@ -38,8 +41,35 @@
 constexpr int kLineNoContextMenu = 236;
 // The largest 16-bit logical coordinate: a drawing and its border stay within it.
 constexpr double kLogicalLimit = 32767.0;
-// The starting page units per inch of the fit mapping and the fixed value of a scaled print.
+// The starting page units per inch of the fit mapping and the value of a scaled print that does
+// not enlarge. A scaled print never has fewer page units than this to the printed inch.
 constexpr int kDefaultPageUnitsPerInch = 64;
+
+// The mapping of a print at a chosen scale, the same on both axes: printedInches of paper show
+// pageUnits logical units, both whole numbers, so that their ratio is the scale without rounding.
+struct CScaledPrint
+{
+  int pageUnitsPerInch;  // logical units per inch of the drawing
+  int printedInches;
+  int pageUnits;
+};
+
+// Both numbers of the scale must be at least 1.
+CScaledPrint CalcScaledPrint(int numerator, int denominator)
+{
+  // Coordinates are rounded to whole page units, and an enlargement would spread that rounding
+  // over the paper. Its page units are made finer by the enlargement, rounded up: 2 and 1 give
+  // 128 per drawing inch, which is 64 per printed inch. A reduction has the factor 1.
+  const int enlargement = (numerator + denominator - 1) / denominator;
+  const int pageUnitsPerInch = kDefaultPageUnitsPerInch * enlargement;
+  // The scale says that numerator inches of paper show denominator inches of the drawing, which
+  // are this many page units.
+  const int pageUnits = pageUnitsPerInch * denominator;
+  // The shortest span with the same ratio. Example: 1 and 4 give 256 units on 1 inch. 3 and 8
+  // give 512 units on 3 inches, where a single inch would need a fraction of a unit.
+  const int common = std::gcd(pageUnits, numerator);
+  return CScaledPrint{pageUnitsPerInch, numerator / common, pageUnits / common};
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CAspectView, CView)
@@ -81,7 +111,9 @@
 void CAspectView::SetPrintScale(int numerator, int denominator)
 {
   // A pair of -1 means "Scale to Fit": OnPrepareDC then fits the drawing, DrawEntities clips to 16
-  // bits and OnBeginPrinting skips its page check.
+  // bits and OnBeginPrinting skips its page check. Any other pair is a ratio of paper to drawing:
+  // numerator printed inches show denominator drawing inches, so 1 and 4 print at a quarter of the
+  // size and 2 and 1 at twice the size.
   m_nPrintScaleNumerator = numerator;
   m_nPrintScaleDenominator = denominator;
 }
@@ -254,20 +286,21 @@
 {
   // Anisotropic mode, so the chosen scale holds exactly on each axis with no aspect adjustment.
   pDC->SetMapMode(MM_ANISOTROPIC);
-  m_nPageUnitsPerInch = kDefaultPageUnitsPerInch;
-  const CSize inch = VRXToPage(CVRX2DVector(1.0, 1.0));
+  // A number below 1 is raised to 1, so that neither extent can be zero or negative.
   const int numerator = std::max(1, m_nPrintScaleNumerator);
-  // Logical units per printed inch are 64 times denominator over numerator. E.g. 1 and 4 give 256,
-  // so four drawing inches fill one inch of paper. A numerator below 1 is raised to 1 before the
-  // division.
-  const CSize ext(inch.cx * m_nPrintScaleDenominator / numerator, inch.cy * m_nPrintScaleDenominator / numerator);
-  pDC->SetWindowExt(ext.cx, -ext.cy);
+  const int denominator = std::max(1, m_nPrintScaleDenominator);
+  const CScaledPrint print = CalcScaledPrint(numerator, denominator);
+  // Set before the first VRXToPage below, which converts with it.
+  m_nPageUnitsPerInch = print.pageUnitsPerInch;
+  // The negative y extent makes logical y grow upward, as in the fit mapping.
+  pDC->SetWindowExt(print.pageUnits, -print.pageUnits);
   const CVRX2DRectangle drawn = GetEntityExtents();
   const CPoint org = VRXToPage(drawn.GetMinPoint());
   pDC->SetWindowOrg(org.x, org.y);
-  // One inch of device pixels on each axis, so the window extent above spans exactly one printed
-  // inch.
-  pDC->SetViewportExt(pDC->GetDeviceCaps(LOGPIXELSX), pDC->GetDeviceCaps(LOGPIXELSY));
+  // The device pixels of the printed inches that the window extent above spans. The resolution is
+  // taken for each axis, since a printer's two may differ.
+  pDC->SetViewportExt(print.printedInches * pDC->GetDeviceCaps(LOGPIXELSX),
+                      print.printedInches * pDC->GetDeviceCaps(LOGPIXELSY));
   // The drawing's size on the device: the mapped distance between its corners.
   const CSize size = VRXToPage(drawn.GetMaxPoint() - drawn.GetMinPoint());
   CPoint corners[2] = {org, CPoint(org.x + size.cx, org.y + size.cy)};
@@ -291,7 +324,8 @@
   // The translator receives the colour map and the page units per inch, so entity inches land in
   // the logical units of the current mapping.
   CGDITranslator translator(m_pScreenCategoryMap, pDC, static_cast<double>(m_nPageUnitsPerInch));
-  // The 16-bit limit is the screen's; a printer at a scale takes the larger coordinates whole.
+  // The 16-bit limit is the screen's; a printer at a scale takes the larger coordinates whole. The
+  // finer page units of an enlargement make them larger still.
   translator.SetClipTo16Bits(!(pDC->IsPrinting() && m_nPrintScaleNumerator != -1));
   translator.Translate(entities);
 }
